Setting VM_WRITE_GOLDEN refreshes only part of the layout probe's golden files. The picture and its font pin are rewritten, but the two section dumps have to be replaced by hand after an intended layout change. The refresh is also unsafe: the font pin is overwritten before the probe has drawn anything, so a failed run, or a machine without a usable font, leaves a pin that does not belong to the picture. One writing run should refresh the dumps too, store only results of successful probe runs, and report missing or empty golden dumps clearly.

The layout probe tests compare against four golden files: golden/dump800.txt, golden/dump1024.txt, golden/probe800.png and golden/probe.font. VM_WRITE_GOLDEN is consulted only in DrawsThePinnedPicture, so it covers the last two. The dump test reads its files and compares them, nothing more. After an intended layout change, someone has to run the probe by hand with exactly the arguments in the test, including the quoted resize script, and redirect the output into the right file. That is easy to get wrong, and the variable's name suggests it is already taken care of.

The part that does write has an ordering problem. The pin is written at the very start of the test, before FontMatchesPin and before the probe runs. The existing comment gives a fair reason: a writing run should not be skipped because of an outdated pin. But the pin is a statement about the picture, and at that moment no new picture exists.

Two inputs show the damage. Suppose no outline font is found. TextFontIdentity then answers an empty string, the std::ofstream truncates golden/probe.font to zero bytes, FontMatchesPin answers false, and the test skips with "another font file: " followed by nothing. A good pin is gone and the run does not even fail. With the new order, the empty identity leads to a skip before any write, and the pin keeps its bytes.

Now suppose the fonts are new and the probe exits with status 1. Today the pin already names the new fonts when ASSERT_EQ(0, status) stops the test, while probe800.png is still the picture made with the old ones. The next ordinary run passes the font check and compares a picture against a golden made with other fonts. With the new lines, the status check comes before both writes, so neither file changes.

The simplest fix for the pin would be to wrap the early write in a check for an empty identity. That handles the first case but not the second. I prefer to let a writing run pass the font check without touching the pin, and to store the pin only after the picture. FontMatchesPin fills in the identity whether or not it matches, so one call gives me both the answer and the text to store. An ordinary run still skips on a mismatch, with the same message; only the case without any font gets a clearer skip text.

For the writing itself I want one small helper instead of a stream expression per file. It refuses empty bytes, because a probe that reports success but leaves no picture would otherwise wipe the golden: reading a missing file gives an empty string here. It then reads the file back and compares, so a read-only checkout is reported as a write failure and not as a puzzling difference in pixels. I compare with a plain == inside ASSERT_TRUE, since printing two PNG files in a failure message helps nobody. The picture is written under ASSERT_NO_FATAL_FAILURE, so a failed picture write also keeps the pin from being replaced.

The dumps get a comparison helper that takes the golden's name and the probe arguments. In a writing run it requires status 0 before it stores anything. This matters because the probe's error output is merged into its text, and without the check a refusal message could become the new golden. In an ordinary run I do not add a status requirement: the exact text comparison is the existing contract of this test, and I have not confirmed what status a dump run ends with, although 0 is the probable answer. Each dump is handled separately, so a failure of the resized one does not discard a good 800 x 600 dump.

The dump comparison has a quieter hole as well. TempDir::Read answers an empty string for a file it cannot open. If the golden is missing and the probe prints nothing, the present EXPECT_EQ compares "" with "" and passes. The helper therefore also expects the golden text to be non-empty and names the file when it is not. With a golden in place, the comparison gives the same verdict as before, now with the arguments and a hint about VM_WRITE_GOLDEN in the failure text.

Some limits remain. A warning printed by a probe that still exits with 0 would be stored in a dump, and RunProbe takes its status from WEXITSTATUS, so a probe killed by a signal might look like status 0. Whoever refreshes the goldens should still review the changed files before keeping them. Any value of the variable, even an empty one, continues to count as set.

The checks themselves are the tests to keep: both dumps are still compared exactly, and the picture must still have 0 differing pixels. In a writing run, those comparisons follow the writes and confirm what was stored. I also describe the refresh in the opening comment, since it now covers every golden file used here, and drop the vector include, because the picture's bytes travel as a string.

@@ -1,13 +1,15 @@
 // The layout probe run as its users run it: the dump of a section at
 // 800 x 600 and after a resize to 1024 x 738, the events of a click, its
 // refusals, and the saved picture against the pinned golden image.
+// With VM_WRITE_GOLDEN set, the tests first rewrite the files below golden/
+// (both dumps, the picture and its font pin) from what the probe makes now;
+// a file whose run of the probe fails stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "tests/support/GoldenImage.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +25,17 @@
   return std::string(std::getenv("VM_SOURCE_DIR")) + "/tests/tools/layout_probe/" + name;
 }
 
+// True when this run rewrites the golden files before it compares with them.
+bool WritesGoldens() { return std::getenv("VM_WRITE_GOLDEN") != nullptr; }
+
+// Replaces one golden file and reads it back. Empty bytes are refused, so a probe that made
+// nothing cannot wipe a golden file.
+void WriteGolden(const std::string& name, const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty()) << "nothing to write to " << name;
+  std::ofstream(Here(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(testing_support::TempDir::Read(Here(name)) == bytes) << "cannot write " << name;
+}
+
 // Runs the probe on Probe.xml with extra arguments; answers its output and
 // exit status.
 std::string Probe(const std::string& args, int* status = nullptr) {
@@ -30,12 +43,25 @@
       std::string(VM_LAYOUT_PROBE) + " --base " + Here("") + " --file Probe.xml --key PROBE " + args, status);
 }
 
+// Compares the probe's output with a golden text, which a writing run replaces first. Only the
+// output of a run that ended with status 0 is stored, because error text is merged into it.
+void ExpectGoldenText(const std::string& name, const std::string& args) {
+  int status = -1;
+  const std::string out = Probe(args, &status);
+  if (WritesGoldens()) {
+    ASSERT_EQ(0, status) << out;
+    ASSERT_NO_FATAL_FAILURE(WriteGolden(name, out));
+  }
+  const std::string golden = testing_support::TempDir::Read(Here(name));
+  EXPECT_FALSE(golden.empty()) << name << " is missing or empty";
+  EXPECT_EQ(golden, out) << args << "\nVM_WRITE_GOLDEN=1 writes the new text";
+}
+
 TEST(LayoutProbe, DumpsTheSectionBeforeAndAfterAResize) {
-  EXPECT_EQ(testing_support::TempDir::Read(Here("golden/dump800.txt")), Probe("--dump --size 800x600"));
+  ExpectGoldenText("golden/dump800.txt", "--dump --size 800x600");
   // The probe starts at 800 x 600 and is resized by the script, so this dump covers the move to a
   // new size, not a first layout at that size.
-  EXPECT_EQ(testing_support::TempDir::Read(Here("golden/dump1024.txt")),
-            Probe("--dump --size 800x600 --mouse 'resize 1024 738'"));
+  ExpectGoldenText("golden/dump1024.txt", "--dump --size 800x600 --mouse 'resize 1024 738'");
 }
 
 TEST(LayoutProbe, PrintsTheEventsOfAClick) {
@@ -72,20 +98,19 @@
 
 TEST(LayoutProbe, DrawsThePinnedPicture) {
   std::string identity;
-  // The font pin is rewritten before it is checked, so a writing run is not skipped over an
-  // outdated pin.
-  if (std::getenv("VM_WRITE_GOLDEN"))
-    std::ofstream(Here("golden/probe.font"), std::ios::binary) << testing_support::TextFontIdentity();
-  if (!testing_support::FontMatchesPin(Here("golden/probe.font"), &identity))
+  const bool pinned = testing_support::FontMatchesPin(Here("golden/probe.font"), &identity);
+  if (identity.empty()) GTEST_SKIP() << "no font file to draw with";
+  // A writing run makes the picture for the fonts in use, so an outdated pin does not stop it.
+  if (!pinned && !WritesGoldens())
     GTEST_SKIP() << "another font file: " << identity;
   testing_support::TempDir dir;
   int status = -1;
-  Probe("--png " + dir / "probe.png", &status);
-  ASSERT_EQ(0, status);
-  if (std::getenv("VM_WRITE_GOLDEN")) {
-    const std::vector<uint8_t> made = testing_support::ReadFileBytes(dir / "probe.png");
-    std::ofstream(Here("golden/probe800.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
+  const std::string out = Probe("--png " + dir / "probe.png", &status);
+  ASSERT_EQ(0, status) << out;
+  if (WritesGoldens()) {
+    // The pin goes last, so it does not name new fonts beside a picture that was not written.
+    ASSERT_NO_FATAL_FAILURE(WriteGolden("golden/probe800.png", testing_support::TempDir::Read(dir / "probe.png")));
+    WriteGolden("golden/probe.font", identity);
   }
   // An unreadable file or a different size gives -1, which fails here too.
   const int differing = probe_test::DifferingPixels(dir / "probe.png", Here("golden/probe800.png"));
